Arc recognition does a full centre search for every window of points it tries, even when the window's turns already rule out an arc. Three collinear segments, a square corner or turns that are too coarse can never pass the shape test, whatever the centre, yet the refusal only comes after the search. On contours made mostly of straight runs and corners, that is where much of the work goes. The arc pass should turn such windows away before searching for a centre. The arcs it marks and the shape test's verdicts must stay exactly as they are.

The arc pass hands every window from s to e straight to arcpts_arc_between, and only the answer tells it whether the points can form an arc. The answer depends on a centre search, on the radius bounds and on arcpts_arc_shape_ok. The shape test needs a radius, so it probably runs last, after a centre has been found. A window that fails on its turns alone therefore pays for the search first, and the search is by far the most expensive step.

Part of the shape test does not need the radius at all. The dot product of neighbouring unit directions is compared with arcpts_turn_cos_min, and the larger magnitude of the two cross product extremes is compared with arcpts_cross_max. Both values come from the points only. If either comparison fails, no centre and no radius can rescue the window, so these answers are available before any search starts.

The lower limit on the turns looks as if it depends on the radius, because least_turn is computed from w, and w contains total / radius. It still has a part that holds for any radius. The angle passed to the sine is w minus the smaller of a and w, so it is never negative. As long as w is at most pi, the sine is not negative either, and a turn of exactly zero fails the strict comparison g > least_turn.

The case where w exceeds pi needs a separate look, because the sine can then be negative and a zero turn would pass that comparison. With the factor arcpts_turn_factor at 0.2, a w above pi means that total / radius is more than about 15.7 per segment. The length limit at the end of the shape test, arcpts_length_radii_max, is 3.2 radii for the whole range, so such a window is refused there anyway. Requiring both extremes to be above zero before the search therefore refuses nothing that the shape test would accept.

Take the four points (0,0), (10,0), (20,0) and (30,0). Both dot products are 1 and both cross products are 0, so g and h are 0 and the shape test refuses the window at any usable radius. Meanwhile, for a centre at height k above the chord's midpoint (15,0), the distances to the points are the square roots of 225 + k² and 25 + k². Their difference keeps shrinking as k grows, so a search along the bisector keeps finding small gains and probably runs until its step limit. With the new condition, three segment lengths and two cross products settle the matter.

A corner behaves the same way. For (0,0), (10,0), (20,0) and (20,10) the second turn has a dot product of 0, which is below 0.866. Today the window still goes into arcpts_arc_between. With the turns measured first, measure_turns sets sharp at that corner, turns_allow_arc returns false, and the search is not started.

A window that really lies on an arc must still reach the search. Points every 4 degrees on a circle of radius 100 turn by a sine of about 0.0698 at each inner point. That is above 0 and below the limit of 0.1, so the window passes the early check and is fitted as before. Points every 10 degrees turn by about 0.174, which is above 0.1. The shape test refuses them already, and now they are refused without a search.

I take the turn measurement out of the loop in arcpts_arc_shape_ok and into a helper of its own, measure_turns, which returns the two cross product extremes and a flag for a sharp turn. The shape test and the arc pass both use it, so the rule exists once. Copying the dot and cross computation into the pass would be shorter at first, but two copies of a numeric limit can drift apart, and then the early check could refuse windows that the shape test accepts.

The comparison of the extremes also becomes one function, turns_between, which takes the lower limit as a parameter. The shape test passes least_turn and the early check passes 0.0. It keeps the strict comparison at the lower end and accepts a magnitude equal to arcpts_cross_max at the upper end, exactly as the present conditions do. Since least_turn is not below 0 in any range that survives the length limit, the early check is always the weaker of the two.

I considered putting the early check inside the bisector search or inside arcpts_arc_between. Both are declared in the header and both hand back a centre and a radius even when the fit fails, so callers and tests could observe a different centre or a different failure value. In the pass itself only the yes or no matters for a refused window. The centre is used right there when the fit succeeds, and the branches for a failed fit should rely on the centre saved from the last fit, which I still want to confirm while making the change.

Windows that already contain a fit and are growing go through the same condition. Suppose an arc is followed by a straight segment that continues the direction of the arc's last segment. The new inner point then has a cross product of 0, so one of the extremes becomes 0 for an arc that turns one way, and the window is refused. The shape test refuses that window for the same reason, so the arc ends at the same point as today.

Repeated points keep their treatment. A segment of no length has no direction and is skipped in the turn measurement, while the previous direction is kept for the next segment. It still counts in the shape test's own loop, where its length enters shortest and total. If no turn can be measured at all, the extremes stay infinite, and the upper limit refuses the range just as it does now.

The free-centre form of the shape test uses only the sharp-turn limit and the sagitta limit. It keeps that behaviour, because sharp is checked before the loop and the turn range is consulted only after the free_centre return. The cost is that the shape test now walks its range twice, once for the turns and once for lengths and sagitta, and computes each segment length in both walks. That is small next to the centre search it follows.

A test should pin the results rather than the speed. Useful cases are a straight run, a square corner, an arc with 4-degree steps in both directions, an arc followed by a tangent segment, and an arc containing a repeated point, each compared with the marks the pass produces today. Direct calls to arcpts_arc_shape_ok with free_centre set to 0 and to 1 should give the same verdicts on a sharp corner and on collinear points. The comments that describe the pass need to mention the early refusal, since they currently say that every candidate goes through a centre search.

@@ -2,9 +2,11 @@
 // points; each candidate's centre is sought on the perpendicular bisector of its end points
 // (so that both lie on the arc) by a step search that halves its step, and the arc must keep
 // the radial spread of its points within the tolerance, its radius within the bounds, and a
-// regular shape (no sharp turn, even turning, sagitta within the tolerance). The single-arc
-// test searches a free centre with a shrinking triangle instead. The line pass hands runs of
-// ordinary points to the point-run filter, which marks the inner points of straight runs.
+// regular shape (no sharp turn, even turning, sagitta within the tolerance). Candidates whose
+// turns fit no arc of any radius, such as straight or cornered ones, are turned away before the
+// centre is sought. The single-arc test searches a free centre with a shrinking triangle instead.
+// The line pass hands runs of ordinary points to the point-run filter, which marks the inner
+// points of straight runs.
 #include "curves/arcrec.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns a polyline into lines and arcs by marking its records in place, without removing any. The
-// arc pass tests windows of points with the bisector search, which accepts a centre only if the
-// radial spread, the radius bounds and the shape test all agree; the line pass then marks inner
+// arc pass first turns away windows of points by their turns alone and tests the others with the
+// bisector search, which accepts a centre only if the radial spread, the radius bounds and the
+// shape test all agree; the line pass then marks inner
 // points of straight runs among the records left ordinary. Readers walk the result with
 // arcpts_first and arcpts_next_element, which follow the marks. The radius bounds are shared
 // variables: arcpts_arc_pass sets them on entry, and later centre searches use them until they are
@@ -33,6 +36,59 @@
 pt2 xy(const arcpts& p) { return pt2{p.x, p.y}; }
 
 bool radius_in_bounds(double r) { return r >= g_least_radius && r <= g_greatest_radius; }
+
+// The extreme turns between neighbouring segments of a range, as cross products of their unit
+// directions: the sine of the turn, positive to the left. Without any turn they stay infinite.
+struct turn_range {
+    double cross_lo = std::numeric_limits<double>::infinity();
+    double cross_hi = -std::numeric_limits<double>::infinity();
+    bool sharp = false;  // a turn beyond arcpts_turn_cos_min was met, and measuring stopped there
+};
+
+turn_range measure_turns(const arcpts* points, int first, int last) {
+    turn_range turns;
+    double ux_prev = 0.0, uy_prev = 0.0;
+    bool have_prev = false;
+    for (int i = first; i < last; ++i) {
+        const double dx = points[i + 1].x - points[i].x;
+        const double dy = points[i + 1].y - points[i].y;
+        const double length = std::hypot(dx, dy);
+        // A segment of no length has no direction: it takes part in no turn.
+        if (length == 0.0) continue;
+        const double ux = dx / length;
+        const double uy = dy / length;
+        if (have_prev) {
+            const double dot = ux_prev * ux + uy_prev * uy;
+            if (dot < arcpts_turn_cos_min) {
+                turns.sharp = true;
+                return turns;
+            }
+            const double cross = ux_prev * uy - uy_prev * ux;
+            turns.cross_lo = std::fmin(turns.cross_lo, cross);
+            turns.cross_hi = std::fmax(turns.cross_hi, cross);
+        }
+        ux_prev = ux;
+        uy_prev = uy;
+        have_prev = true;
+    }
+    return turns;
+}
+
+// Whether both extremes are above the least sine and within arcpts_cross_max. Compares magnitudes,
+// so that clockwise arcs, whose cross products are negative, are measured like counterclockwise
+// ones. Infinite extremes, from a range with no measured turn at all, fail the upper limit.
+bool turns_between(const turn_range& turns, double least) {
+    const double g = std::fabs(turns.cross_lo);
+    const double h = std::fabs(turns.cross_hi);
+    return g > least && h > least && std::fmax(g, h) <= arcpts_cross_max;
+}
+
+// The part of the shape test for a bisector centre that holds for every radius: a window that
+// fails here fails arcpts_arc_shape_ok wherever its centre is found.
+bool turns_allow_arc(const arcpts* points, int first, int last) {
+    const turn_range turns = measure_turns(points, first, last);
+    return !turns.sharp && turns_between(turns, 0.0);
+}
 
 // Stores the arc in its own records: the start carries the direction, and the record after it
 // gives up its x and y to hold the centre. An arc therefore needs at least one inner point, and
@@ -159,9 +215,9 @@
     return (hi - lo) / 2.0;
 }
 
-// Gathers the shortest segment, the total length, the extreme turns and the largest sagitta in one
-// loop, then judges them. A free centre is held only to the sharp-turn limit and a sagitta limit;
-// a bisector centre must also pass the turn and length limits at the end.
+// Measures the turns, then gathers the shortest segment, the total length and the largest sagitta,
+// and judges them. A free centre is held only to the sharp-turn limit and a sagitta limit; a
+// bisector centre must also pass the turn and length limits at the end.
 int arcpts_arc_shape_ok(double radius, double tolerance, int free_centre, const arcpts* points, int first,
                         int last) {
     const int segments = last - first;
@@ -169,10 +225,8 @@
     double shortest = std::numeric_limits<double>::infinity();
     double total = 0.0;
     double ratio_max = 0.0;
-    double cross_lo = std::numeric_limits<double>::infinity();
-    double cross_hi = -cross_lo;
-    double ux_prev = 0.0, uy_prev = 0.0;
-    bool have_prev = false;
+    const turn_range turns = measure_turns(points, first, last);
+    if (turns.sharp) return 0;
     for (int i = first; i < last; ++i) {
         const double dx = points[i + 1].x - points[i].x;
         const double dy = points[i + 1].y - points[i].y;
@@ -185,28 +239,9 @@
         // as the diameter or longer gets 1, which keeps the root's argument from going negative.
         const double ratio = half < 1.0 ? 1.0 - std::sqrt(1.0 - half * half) : 1.0;
         ratio_max = std::fmax(ratio_max, ratio);
-        // A segment of no length has no direction: it takes part in no turn.
-        if (length == 0.0) continue;
-        const double ux = dx / length;
-        const double uy = dy / length;
-        if (have_prev) {
-            const double dot = ux_prev * ux + uy_prev * uy;
-            if (dot < arcpts_turn_cos_min) return 0;
-            // For unit directions the cross product is the sine of the turn, positive to the left.
-            const double cross = ux_prev * uy - uy_prev * ux;
-            cross_lo = std::fmin(cross_lo, cross);
-            cross_hi = std::fmax(cross_hi, cross);
-        }
-        ux_prev = ux;
-        uy_prev = uy;
-        have_prev = true;
     }
     const double sagitta = radius * ratio_max;
     if (free_centre != 0) return arcpts_free_sagitta_factor * tolerance < sagitta ? 0 : 1;
-    // Magnitudes, so that clockwise arcs, whose cross products are negative, are measured like
-    // counterclockwise ones.
-    const double g = std::fabs(cross_lo);
-    const double h = std::fabs(cross_hi);
     // The total length over the radius approximates the swept angle, so w is a scaled average turn
     // per segment. The angle a is the tilt that a sideways shift of twice the tolerance gives the
     // shortest segment, and it is allowed off w. Where a exceeds w the limit is sin 0 = 0, and the
@@ -214,9 +249,7 @@
     const double w = arcpts_turn_factor * (total / radius) / segments;
     const double a = std::atan2(2.0 * tolerance, shortest);
     const double least_turn = std::sin(w - std::fmin(a, w));
-    if (!(g > least_turn) || !(h > least_turn)) return 0;
-    // Also turns away a range with no measured turn at all, where the extremes are still infinite.
-    if (std::fmax(g, h) > arcpts_cross_max) return 0;
+    if (!turns_between(turns, least_turn)) return 0;
     if (sagitta > tolerance) return 0;
     // Limits the swept angle, since the length over the radius is roughly that angle in radians.
     if (total > arcpts_length_radii_max * radius) return 0;
@@ -369,7 +402,10 @@
     for (;;) {
         pt2 centre{};
         double radius = 0.0;
-        if (arcpts_arc_between(tolerance, points, s, e, &centre, &radius) != 0) {
+        // The turns are cheap to judge, while the centre search can take all its steps on a
+        // straight window before the shape test refuses it.
+        if (turns_allow_arc(points, s, e) &&
+            arcpts_arc_between(tolerance, points, s, e, &centre, &radius) != 0) {
             if (e == last) {
                 mark_arc(points, s, e, centre);
                 return 1;
